Asking zmHelp about a command that is valid with no words after its name runs that command instead of explaining it. "zmHelp zmForwardPage" really goes forward a page, and "zmHelp zmMessage" prints no usage line. Make zmHelp write a usage line, without running the command, for the page, message, help, master-flag, user-name, local-time, ctime and random-number commands handled in this module. Optional words should show in that line where the command takes them. The commands themselves, their argument errors and zmHelp for every other command stay as they are.

zmHelp has no usage texts of its own. When it finds the named command, it turns on help mode and calls the command's handler with argc 1, counting on the handler's argument check to fail. In help mode zmTclError writes the usage line to the debugger output and returns TCL_OK. That works for any handler that requires at least one word, because its check always fails on a bare name.

It breaks for handlers that accept a bare name. page has no word check at all, so the help call goes straight to zmMenuExec. localTime only checks for too many words, so a bare name passes. The header groups more commands of this sort with them: the message commands, zmHelp itself, the master-flag query, the user name, ctime and rand. The last four probably just compute a result that the final emptyResult in help then discards.

For "zmHelp zmForwardPage", words holds "zmForwardPage", the strcmp in page gives 0, and zmMenuExec(0) is called, so asking for help navigates the browser. No usage line appears. With the new lines, wordlessUsage finds page in the table and returns an empty text. zmTclError is then called in help mode with the command name and that text, and page is never entered. The line names the command with nothing after it, which is the right description of a command that takes no words.

For a help request on the local-time command, the present check evaluates 1 > 10, which is false, so the handler goes on to read the clock and the list of nine optional variable names is never printed. Under the new lines the table supplies that same list, and the user sees "[sec [min [hour" and the rest. Calling the command itself with more than nine names still fails with the same text, because the handler and the table share one constant. I do the same for the "[command]" text of zmHelp, so neither usage can drift from its copy.

I considered having each handler test for help mode and print its own usage. The script host offers a setter for help mode but no getter, so this module would need a second flag kept in step with the first, plus a test in eight handlers whose normal work has nothing to do with help. A small table consulted in one place is simpler. I key it by handler rather than by command name, because page serves both zmForwardPage and zmBackwardPage and message serves four commands. One row then covers every name registered for a handler, and the printed line still uses command.name, the name the user asked about.

I still go through zmTclError instead of formatting a line here. It already owns the wording of usage lines, so the new ones look like the existing ones. This means help mode must be on around both branches, and it is still switched off straight afterwards as it is today. Commands missing from the table take the old path with the same words array, so their help output does not change. If a handler in another command module also accepts a bare name, it would still be run by zmHelp; that has to be checked there, since this table only speaks for the handlers declared in this module's header.

One visible difference deserves attention: "zmHelp zmHelp" currently calls help again with argc 1, which takes the branch that prints every command name. It will now print the usage line with "[command]" instead. The full list remains available from a bare zmHelp, so nothing is lost. The comparison lines printed while searching for the name also stay, because the lookup happens only after the match.

A test should run "zmHelp zmForwardPage" and check that no menu command is posted and that a usage line is written. It should check that "zmHelp zmMessage" shows "[string]" and that help on the local-time command shows its variable list. I would also call a command with a required word wrongly right after a help request, to pin down that help mode is off again and the normal argument error comes back.

@@ -32,6 +32,37 @@
   return world != nullptr && world->name != nullptr ? world->name : "";
 }
 
+// Usage texts that a handler's own check and the table below share.
+constexpr char helpUsage[] = "[command]";
+constexpr char localTimeUsage[] = "[sec [min [hour [mday [mon [year [wday [yday [isdst]]]]]]]]]";
+
+// The usage of a handler that accepts a call without words.
+struct WordlessUsage {
+  Tcl_CmdProc* handler;
+  const char* usage;  // empty when the command takes no words
+};
+
+// This module's handlers whose argument check, if any, lets a bare command name pass: called for
+// its usage line, such a handler would do its work instead.
+const WordlessUsage wordlessUsages[] = {
+    {qxAmIMaster, ""},
+    {getUserName, ""},
+    {page, ""},
+    {message, "[string]"},
+    {help, helpUsage},
+    {localTime, localTimeUsage},
+    {ctime, ""},
+    {rand, ""},
+};
+
+// The usage text of a handler in the table; null for any other handler.
+const char* wordlessUsage(Tcl_CmdProc* handler) {
+  for (const WordlessUsage& entry : wordlessUsages) {
+    if (entry.handler == handler) return entry.usage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The other users -------------------------------------------------------
@@ -123,7 +154,8 @@
 }
 
 ZM_COMMAND(page) {
-  // "zmForwardPage" runs menu entry 0 and any other word entry 1; extra words are ignored.
+  // "zmForwardPage" runs menu entry 0 and any other word entry 1; extra words are ignored. With no
+  // check to write a usage line, "zmHelp" takes it from wordlessUsages.
   zmMenuExec(std::strcmp(argv[0], "zmForwardPage") == 0 ? 0 : 1);
   return emptyResult(interp);
 }
@@ -151,7 +183,7 @@
 }
 
 ZM_COMMAND(help) {
-  if (argc > 2) return zmTclError(interp, argv[0], "[command]");
+  if (argc > 2) return zmTclError(interp, argv[0], helpUsage);
   for (const ZmScriptCommand& command : zmScriptCommands()) {
     // With no argument, every command's name is printed.
     if (argc == 1) {
@@ -161,10 +193,16 @@
     // With an argument, each name is printed as it is compared, up to the first match.
     zmDebugPrint("zmTclFunc", "%s  %s\n", argv[1], command.name);
     if (std::strcmp(command.name, argv[1]) != 0) continue;
-    // Its argument check writes the usage line in place of failing.
-    const char* words[] = {command.name, nullptr};
+    const char* usage = wordlessUsage(command.handler);
     zmScriptSetHelpMode(true);
-    command.handler(nullptr, interp, 1, words);
+    if (usage != nullptr) {
+      // The handler would run on a bare name, so its usage line is written without calling it.
+      zmTclError(interp, command.name, usage);
+    } else {
+      // Its argument check writes the usage line in place of failing.
+      const char* words[] = {command.name, nullptr};
+      command.handler(nullptr, interp, 1, words);
+    }
     // Help mode is turned off again at once so later commands check their words normally.
     zmScriptSetHelpMode(false);
     break;
@@ -176,7 +214,7 @@
 
 ZM_COMMAND(localTime) {
   // Up to nine variable names, filled in the order of the usage line.
-  if (argc > 10) return zmTclError(interp, argv[0], "[sec [min [hour [mday [mon [year [wday [yday [isdst]]]]]]]]]");
+  if (argc > 10) return zmTclError(interp, argv[0], localTimeUsage);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
